The host manners tests do avoidable work in their busiest loops. The endless script refills the stream once for every 12-byte record. The 100000-record read and the gravity pixel scan run assertion machinery on every step. Test pictures are filled, and files read back, a byte at a time. Make these paths cheaper so the suite stays quick, above all in unoptimised builds. Keep the record count, the 64-byte read-ahead limit and the red and blue pixel checks. A placement failure should still name the gravity and the pixel, and the placed picture's height should be checked too.

The most repeated work here is the endless script test. It pulls 100000 records through `ScriptReader`, and `EndlessScript::underflow` supplies them. Each time the get area runs out, that function constructs a `std::string`, moves it into `chunk_` and hands over just one record, `Dab\n10\n10\n1\n`, which is 12 bytes. A complete run therefore needs one refill for the header and 100000 more for the records. Much of what the test exercises is its own source being refilled, not the reader.

The one-record chunk is not an accident, though. The test claims that the reader does not read ahead of the record it returns, and it measures this with `served`, the number of bytes handed over. That figure is close to the number of bytes consumed only because every chunk is tiny. If I only enlarged the chunk, `served` would count bytes still waiting in the get area, and the check would fail for a reader that behaves perfectly.

So the count has to change together with the block size. A `std::streambuf` already knows what has not been consumed: the distance from `gptr()` to `egptr()`. Subtracting that distance from the bytes handed over gives the exact number taken. I expose this as `taken()` and keep the 64-byte limit as it stands.

With 1024 records to a block, a block is 12288 bytes. Reading 100000 records takes 98 blocks plus the header, so 99 refills replace 100001. The source has then handed over 1204229 bytes, while a reader that stops after its last newline has taken 1200005. The old measure would be 4224 bytes too high and would break the limit, whereas `taken()` reports 1200005, the same figure `served` holds today for such a reader.

This count is also no weaker than the present one. Today a reader that asks how many characters are available and grabs them all gets at most 12 bytes, so that form of reading ahead can slip under the limit. With a large block the same reader would take thousands of bytes and be caught. `ScriptReader` is documented as holding no more than one record, so it should pass, but its line reading is the one thing worth confirming when the test is run.

I build the block once in the constructor and keep the header in a string of its own. `underflow` then only chooses between two existing strings, adds the size and calls `setg`. Both strings are members and are never modified afterwards, so the pointers given to `setg` stay valid for as long as the buffer does. The file already passes the result of non-const `data()` to `setg`, so this needs no newer language version.

The loop around the reader also runs `ASSERT_EQ` once per record. The only question there is whether `next` returned 1, so a plain comparison can drive the loop, with a single assertion afterwards on how many records arrived. If record 501 were refused, the loop would stop with `records` at 500, and the assertion would fail, printing 500 against 100000, the returned status and the reader's error text. That says more than today's failure, which shows the status and the error but not how far the reader got.

The second loop with an assertion at each step is the gravity test. For each of four placements it visits 100 pixels and runs two `ASSERT_EQ` checks on each, which makes 800 assertions, and `at` recomputes the offset from the row and column every time. I move the scan into a helper that walks one pointer through the picture, compares red and blue directly and returns a description of the first wrong pixel, or an empty string when there is none.

Take the `SouthEast` row with offset `-1,-1`, where the red square's corner is expected at 7,7. Today pixel 7,7 must have red 255 and blue 0, and pixel 6,7 must have red 0 and blue 255. The helper applies the same conditions. If the square landed at 8,8 instead, the first wrong pixel in row order would still be 7,7, and the message would give the gravity, the position, and both the found and the wanted values. Only the success path gets cheaper.

I considered building a full expected picture and comparing the buffers with `memcmp`. That would also compare green and alpha, which this test does not check today, and it would need a second pass to find the wrong pixel for the message. Comparing the two channels in place keeps the meaning of the check and the useful failure text. The helper takes its bounds from the image, so I assert the height as well as the width. A picture with missing rows would otherwise pass unnoticed, and `--size 10x10` already implies a height of 10.

The helpers for pictures and files have the same byte-at-a-time habit. `solid` writes four bytes per pixel through `operator[]`, and the picture 10001 pixels wide needs 40004 such stores, each a function call when the build is not optimised. I start the vector from one pixel, resize it to full size and keep copying the filled part after itself. Fourteen block copies fill that wide picture. The last copy is limited to the space that remains, and the source never overlaps the destination because a copy is never longer than the filled part.

`contents` builds its string from a pair of `istreambuf_iterator`s, so the string grows as single characters arrive. Opening the file at its end gives the size, which allows one allocation and one `read`. A file that cannot be opened gives an empty string today, and that has to stay: `tellg` returns -1 on a failed stream, so a size of zero or less returns an empty string. I trim the result to `gcount()`, so a short read cannot leave padding that looks like file data. Binary mode stays, because these strings are compared byte for byte.

I leave the number of records and the four placements alone. Reducing either would be the quickest way to save time, but the large record count is what makes the bounded-memory claim convincing, and each placement covers a different anchor. The process of composing, writing and loading a picture for each placement also stays, since that is the behaviour under test.

The tests themselves should pin down what the cheaper paths could get wrong. The read-ahead limit must hold against the bytes consumed after all 100000 records, the last keyword must still be `Dab`, and each placement must match in red and blue over the whole 10 by 10 page. I make no claim about how much time is saved, because that depends on the build. What can be counted is 99 refills instead of 100001, and one record-count assertion where there were 100000.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
@@ -26,14 +28,25 @@
 
 std::string tempPath(const std::string& name) { return "/tmp/orvpaint-hm-" + std::to_string(getpid()) + "-" + name; }
 
+// A whole file in one read; empty when it cannot be opened.
 std::string contents(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    f.seekg(0);
+    f.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
 }
 
 std::string solid(const std::string& name, int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < px.size(); i += 4) px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = a;
+    const uint8_t pixel[4] = {r, g, b, a};
+    std::vector<uint8_t> px(pixel, pixel + 4);
+    px.resize(static_cast<size_t>(w) * h * 4);
+    // The filled part is copied after itself until the picture is full.
+    for (size_t filled = 4; filled < px.size(); filled *= 2)
+        std::memcpy(&px[filled], px.data(), std::min(filled, px.size() - filled));
     const std::string path = tempPath(name);
     std::string error;
     EXPECT_TRUE(writePicture(path, px.data(), w, h, OutputOptions{}, error)) << error;
@@ -42,22 +55,51 @@
 
 const uint8_t* at(const Image& img, int x, int y) { return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4]; }
 
-// An endless script: the header, then Dab records for ever. It counts what was taken.
+// The first pixel whose red or blue is not that of a red square (side x side, its top-left at
+// left, top) on a blue page, described for a failure message; empty when every pixel is right.
+std::string misplacedPixel(const Image& img, int left, int top, int side) {
+    const uint8_t* p = img.rgba.data();
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x, p += 4) {
+            const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+            const int red = inside ? 255 : 0, blue = inside ? 0 : 255;
+            if (p[0] == red && p[2] == blue) continue;
+            std::ostringstream msg;
+            msg << x << "," << y << ": red " << int(p[0]) << " blue " << int(p[2]) << ", wanted red " << red
+                << " blue " << blue;
+            return msg.str();
+        }
+    return std::string();
+}
+
+// An endless script: the header, then Dab records for ever, handed over in blocks of many
+// records that are built once. It counts what was taken, not what was handed over.
 class EndlessScript : public std::streambuf {
 public:
-    size_t served = 0;
+    static constexpr size_t kBlockRecords = 1024;
+
+    EndlessScript() {
+        const std::string record = "Dab\n10\n10\n1\n";
+        block_.reserve(record.size() * kBlockRecords);
+        for (size_t i = 0; i < kBlockRecords; ++i) block_ += record;
+    }
+
+    // Bytes consumed so far: those handed over less those still waiting in the get area.
+    size_t taken() const { return served_ - static_cast<size_t>(egptr() - gptr()); }
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        chunk_ = served == 0 ? std::string("1554\n") : std::string("Dab\n10\n10\n1\n");
-        served += chunk_.size();
-        setg(chunk_.data(), chunk_.data(), chunk_.data() + chunk_.size());
+        std::string& next = served_ == 0 ? header_ : block_;
+        served_ += next.size();
+        setg(next.data(), next.data(), next.data() + next.size());
         return traits_type::to_int_type(*gptr());
     }
 
 private:
-    std::string chunk_;
+    std::string header_ = "1554\n";
+    std::string block_;
+    size_t served_ = 0;
 };
 
 }  // namespace
@@ -70,9 +112,13 @@
     ScriptReader reader(in);
     Record r;
     std::string error;
-    for (int i = 0; i < 100000; ++i) ASSERT_EQ(reader.next(r, error), 1) << error;
+    // One assertion for the whole run: the loop itself only compares the status.
+    const int wanted = 100000;
+    int records = 0, status = 1;
+    while (records < wanted && (status = reader.next(r, error)) == 1) ++records;
+    ASSERT_EQ(records, wanted) << "next returned " << status << ": " << error;
     EXPECT_EQ(r.keyword, "Dab");
-    EXPECT_LT(src.served, reader.bytesRead() + 64) << "the reader must not read ahead of the record it returns";
+    EXPECT_LT(src.taken(), reader.bytesRead() + 64) << "the reader must not read ahead of the record it returns";
 
     std::istringstream longLine("1554\nDescription\n1\n" + std::string(ScriptReader::kMaxLineBytes + 1, 'x') + "\nScriptEnd\n");
     ScriptReader tooLong(longLine);
@@ -153,12 +199,8 @@
         std::string error;
         ASSERT_TRUE(loadImage(out, img, error)) << error;
         ASSERT_EQ(img.width, 10);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool inside = x >= r.x && x < r.x + 2 && y >= r.y && y < r.y + 2;
-                ASSERT_EQ(at(img, x, y)[0], inside ? 255 : 0) << r.gravity << " " << x << "," << y;
-                ASSERT_EQ(at(img, x, y)[2], inside ? 0 : 255) << r.gravity << " " << x << "," << y;
-            }
+        ASSERT_EQ(img.height, 10);
+        ASSERT_EQ(misplacedPixel(img, r.x, r.y, 2), "") << r.gravity;
     }
     // No background: transparency is kept in PNG.
     ASSERT_EQ(cmdCompose({"-o", out, "--size", "4x4", "--background", "none", red}), 0);
